The ContentsStream tests say that they pin down the byte layout, but they do so unevenly. A float and an empty text are checked only by how many bytes they take, and fixed arrays have no case at all. A writer and reader that changed together could alter the stored format, and the tests would still pass. Please have the tests state the exact bytes for every kind of value the stream can write, including text characters that need both of their bytes, and show the stored bytes when a layout check fails.

The opening comment promises that these tests pin down the byte layout of ContentsStream. The first test keeps that promise for an int and a short ASCII text, because it compares 14 stored bytes with an expected array. The float test and the empty text test do less: they look at GetWritePos, find 4, and go straight to reading the value back. That establishes a width and a round trip, but not a layout.

The gap matters because a round trip hides symmetric mistakes. If WriteFloat and ReadFloat both reversed their bytes, the write position would still be 4 and ReadFloat would still return 12.7f. The payloads carry game events and content notifications, so other code probably depends on the order of the bytes and not just on this class agreeing with itself. I want the expected values to come from the described format, independently of the readers.

Take the float as the first example. Under the present lines, writing 12.7f is judged by a position of 4 and a value of about 12.7 read back. As an IEEE single, 12.7f is 0x414B3333, so its little-endian bytes are 33 33 4B 41. With those four bytes stated, a byte-swapped writer fails at once, whatever the reader does. The existing position and value checks stay, since they cover different things.

WriteFixedArray is the larger hole, since I know of no case that calls it. The header describes it as the element count in 4 bytes followed by the elements' bytes as they lie. Its signature takes both nCount and nBytes, which invites confusion between the two numbers. That makes it the writer most in need of an explicit expectation, and I should still search the other tests to confirm that none of them covers it already.

As the second example, I use an array of three int32_t values: 1, -2 and 0x01020304. The call passes 3 and sizeof(numbers), which is 12. The stream should hold 03 00 00 00, then 01 00 00 00, FE FF FF FF and 04 03 02 01, so 16 bytes in total. A writer that stored 12 as the count would fail on the very first byte. Reading back with ReadInt should then give 3 and the three numbers in order, and end at IsEnd.

Two-byte elements deserve their own case. An array of the units 'o' and 'k' has a count of 2 and 4 bytes of elements, which is exactly the shape of a counted text. ReadWString should therefore return L"ok" from it. I follow the array with an int of 7, so the test also shows that the read position lands just past the elements. If the count were in bytes, it would claim 4 units, and the 8 bytes after it would be misread as one longer text.

An array without elements is the natural edge case, matching the empty text. Its count of 0 should be written and nothing else. I put a byte of 9 after it, so the expected content is 00 00 00 00 09, which shows where the next value starts. I pass a real address together with a size of 0 instead of a null pointer, because copying from null is a separate question that this layout test should not raise.

WriteByte and WriteShort have no matching readers in the header, so a round trip cannot cover them directly; only the stored bytes can. I write the byte 0xAB, the short 0x1234, the byte 0xCD and the int 0x01020304. The expected bytes are AB 34 12 CD 04 03 02 01. The short starts at the odd offset 1, so the case also rules out alignment padding. Setting the read position to 4 then lets ReadInt recover the int and reach the end.

The text in the first test is L"abc", and each of its characters has a zero high byte. A writer that stored just the low byte and always filled in zero would satisfy it. I therefore add a text holding 'a' and U+20AC, which should be stored as a count of 2, then 61 00 and AC 20. That single code point fits one UTF-16 unit, so the expectation holds whether wchar_t has 16 or 32 bits on the platform.

For the comparison itself, I could repeat the memcmp pattern. It has two drawbacks: a failure reports just that some nonzero number is not 0, and each use needs its own size check before it is safe. Copying the whole buffer into a std::vector and comparing vectors with EXPECT_EQ solves both. GoogleTest prints the contents of both vectors, and a difference in length is a failure too. A small function that returns the bytes is enough for this.

I prefer a function that returns the bytes to one that performs the expectation inside itself. With the latter, the failure would be reported at a line in the helper, and the reader would have to work out which test called it. With the former, EXPECT_EQ stays in the test body and the reported line is the useful one. The first test should use the same comparison, with the same 14 expected values, so there is one way of checking layout. That leaves cstring without a purpose, while cstdint and vector are now used directly.

The Release test is worth sharpening in the same way. It writes 5, releases the buffer, and then writes 6 at offset 4, after which it asserts a size of 8 and reads from 4. It does not say what lies in the first four bytes. The buffer is a std::vector that grows again from nothing, and the header says new bytes are 0, so the content should be four zeros followed by 06 00 00 00. Stating this pins down that the earlier 5 does not come back.

I compare up to GetSize and not up to GetWritePos. After Release the write position can lie beyond the buffer, so a copy based on it could run past the end. The present checks show sizes of 14 and 8 right after the writes, equal to the bytes written up to there, so the buffer grows exactly as far as needed. I leave out the case of writing into spare room after Resize, because it is a question of buffer management and not of layout.

No production code has to change, and no existing check becomes weaker. The opening comment should say that the layout is pinned for each writer, since that becomes true for int, float, byte, short, text and fixed array. The expected bytes assume a little-endian machine, which the header's wording of little-endian as in memory already takes for granted. A big-endian port would have to revisit the class itself first.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte layout of ContentsStream and what a read does when too few bytes are left.
+ * Pins down the byte layout that each writer of ContentsStream produces, and what a read does when
+ * too few bytes are left.
  * Values are appended at a write position and taken from a separate read position, so they come
  * back in the order they were written. A failed read must leave its output alone, which the tests
  * check by filling the output with a known value first.
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole buffer, so that a comparison also finds bytes too many or too few, and a failure prints
+// both sides.
+Bytes BytesOf(const ContentsStream& stream)
+{
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
 
 TEST(ContentsStream, AnIntAndAThreeCharacterTextTake14BytesAndReadBack)
 {
@@ -23,8 +34,8 @@
     EXPECT_EQ(14u, stream.GetSize());
     // Little-endian: -2 is FE FF FF FF, then the count 3 in characters, not bytes, then two bytes
     // for each character: 4 + 4 + 6 = 14.
-    const uint8_t expected[14] = {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
-    EXPECT_EQ(0, std::memcmp(expected, stream.GetData(), sizeof(expected)));
+    const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
+    EXPECT_EQ(expected, BytesOf(stream));
 
     int32_t value = 0;
     std::wstring text;
@@ -114,6 +125,8 @@
     // read from 4.
     stream.WriteInt(6);
     ASSERT_EQ(8u, stream.GetSize());
+    // The 5 went with the freed buffer; the bytes before the 6 are new ones.
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 6, 0, 0, 0}), BytesOf(stream));
     stream.SetReadPos(4);
     stream.ReadInt(value);
     EXPECT_EQ(6, value);
@@ -124,6 +137,7 @@
     ContentsStream stream;
     stream.WriteWString(L"");
     EXPECT_EQ(4u, stream.GetWritePos());
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), BytesOf(stream));
     std::wstring text = L"old";
     EXPECT_TRUE(stream.ReadWString(text));
     EXPECT_EQ(L"", text);
@@ -135,6 +149,8 @@
     ContentsStream stream;
     stream.WriteFloat(12.7f);
     ASSERT_EQ(4u, stream.GetWritePos());
+    // 12.7f is 0x414B3333 as an IEEE single, stored low byte first.
+    EXPECT_EQ(Bytes({0x33, 0x33, 0x4B, 0x41}), BytesOf(stream));
     float value = 0.0f;
     EXPECT_TRUE(stream.ReadFloat(value));
     EXPECT_FLOAT_EQ(12.7f, value);
@@ -149,4 +165,75 @@
     EXPECT_FLOAT_EQ(-1.0f, value);
 }
 
+TEST(ContentsStream, AByteAndAShortAreStoredWithoutPadding)
+{
+    ContentsStream stream;
+    stream.WriteByte(0xAB);
+    stream.WriteShort(0x1234);
+    stream.WriteByte(0xCD);
+    stream.WriteInt(0x01020304);
+    // The short starts at the odd offset 1, directly after the first byte.
+    EXPECT_EQ(Bytes({0xAB, 0x34, 0x12, 0xCD, 0x04, 0x03, 0x02, 0x01}), BytesOf(stream));
+
+    int32_t value = 0;
+    stream.SetReadPos(4);
+    stream.ReadInt(value);
+    EXPECT_EQ(0x01020304, value);
+    EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(ContentsStream, ACharacterThatNeedsBothBytesIsStoredLowByteFirst)
+{
+    ContentsStream stream;
+    stream.WriteWString(L"a\u20AC");
+    EXPECT_EQ(Bytes({2, 0, 0, 0, 'a', 0, 0xAC, 0x20}), BytesOf(stream));
+    std::wstring text;
+    EXPECT_TRUE(stream.ReadWString(text));
+    EXPECT_EQ(L"a\u20AC", text);
+    EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(ContentsStream, AFixedArrayIsItsElementCountThenItsElements)
+{
+    const int32_t numbers[] = {1, -2, 0x01020304};
+    ContentsStream stream;
+    stream.WriteFixedArray(3, numbers, sizeof(numbers));
+    // The count is 3 elements, not 12 bytes.
+    const Bytes expected = {3,    0,    0,    0,    1,    0,    0,    0,
+                            0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(expected, BytesOf(stream));
+
+    int32_t value = 0;
+    stream.ReadInt(value);
+    EXPECT_EQ(3, value);
+    for (const int32_t number : numbers) {
+        stream.ReadInt(value);
+        EXPECT_EQ(number, value);
+    }
+    EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(ContentsStream, AFixedArrayOfTwoByteElementsReadsBackAsAText)
+{
+    const uint16_t units[] = {'o', 'k'};
+    ContentsStream stream;
+    stream.WriteFixedArray(2, units, sizeof(units));
+    stream.WriteInt(7);
+    std::wstring text;
+    EXPECT_TRUE(stream.ReadWString(text));
+    EXPECT_EQ(L"ok", text);
+    int32_t value = 0;
+    stream.ReadInt(value);
+    EXPECT_EQ(7, value) << "the int follows the last element directly";
+}
+
+TEST(ContentsStream, AFixedArrayWithoutElementsIsItsCountAlone)
+{
+    const int32_t unused = 5;
+    ContentsStream stream;
+    stream.WriteFixedArray(0, &unused, 0);
+    stream.WriteByte(9);
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 9}), BytesOf(stream));
+}
+
 } // namespace
